The `get_<kind>_array(table, count)` script functions always fill the table from element 1, so a script that reads one array in several parts needs a second table and a copy loop. Accept an optional third script argument, the element where filling starts, defaulting to 1.

`get_array` has a filling form, chosen when argument 2 is a table. It requires the count at argument 3 and refuses anything at argument 4. The copy loop then stores `room[i]` at `i + 1`, so every call begins at element 1. A script that reads an array in two halves into the same table overwrites the first half with the second.

An optional start after the count solves this without touching existing calls. Appending at the table's current length would need no extra argument, but it would change what `(table, count)` does today: a table of ten entries read with count 4 must still have its first four entries replaced. The form without a table builds a new one (or a string for bytes), so a start has no use there, and its argument 3 must stay absent. In the filling form, argument 4 may now be a number and argument 5 must be absent.

Two details need care. The start has to be read before `lua_newuserdata`, because with only three arguments the buffer itself lands at stack index 4 and would be taken for the start. The index passed to `lua_rawseti` is an `int`, so `start + i` must not overflow. `wrapper_support::clamped` limits the start to between 1 and `INT_MAX - count + 1`, which puts the last element at `INT_MAX` at most. I compute that limit only when `count` is above 0, since a count of 0 would overflow the limit itself. Zero, negative and NaN starts become 1, in line with how `cut_count` cuts a bad count instead of raising.

For a ten-entry table, count 4 and start 5, the present check raises an argument error; the new code fills entries 5 to 8 and keeps 1 to 4, 9 and 10. With count 4 alone, entries 1 to 4 are filled as before. Tests should pin down both calls, a start of 0, a start that is not a number, a fifth argument being refused, and a count the stream cannot hold leaving the table untouched whatever the start.

@@ -25,19 +25,20 @@
 	return tolua_kestrin_return(L, 0);
 }
 
-// get_<kind>_array(count) or get_<kind>_array(table, count). A count the
+// get_<kind>_array(count) or get_<kind>_array(table, count[, start]), which
+// fills the table from element start on (1 when absent). A count the
 // stream cannot hold reads nothing and marks the stream as failed, so no room
 // is made for it.
 template <class Self, class T, void (Self::*Op)(T *, int)>
 int get_array(lua_State *L, const char *p_self_type, const char *p_function) {
 	tolua_Error err;
 	// A table in second place selects the filling form and moves the count along: for (table, 5)
-	// the count is argument 3 and argument 4 must be absent, for (5) it is argument 2 and argument
-	// 3 must be absent.
+	// the count is argument 3, argument 4 may give the start and argument 5 must be absent, for (5)
+	// the count is argument 2 and argument 3 must be absent.
 	bool into_table = lua_istable(L, 2);
 	int count_at = into_table ? 3 : 2;
 	if (!tolua_kestrin_isobject(L, 1, p_self_type, TOLUA_KESTRIN_NIL_OK, &err) || !tolua_isnumber(L, count_at, 0, &err) ||
-			!tolua_isnoobj(L, count_at + 1, &err)) {
+			(into_table && !tolua_isnumber(L, 4, 1, &err)) || !tolua_isnoobj(L, into_table ? 5 : 3, &err)) {
 		tolua_kestrin_argument_error(L, p_function, &err);
 	}
 	Self *self = tolua_kestrin_self<Self>(L, p_function);
@@ -50,7 +51,11 @@
 		count = 0;
 	}
 	T *room = nullptr;
+	int start = 1;
 	if (count > 0) {
+		// Read before the buffer is pushed, which may itself land at index 4. Cut so that the last
+		// element's index still fits an int; a start below 1 gives 1.
+		start = wrapper_support::clamped(tolua_tonumber(L, 4, 1), 1, INT_MAX - count + 1);
 		// The buffer is a userdata, so the collector frees it even if a later Lua call raises. It
 		// stays on the stack, and so alive, while its elements are copied out.
 		room = (T *)lua_newuserdata(L, sizeof(T) * (size_t)count);
@@ -60,11 +65,11 @@
 		(self->*Op)(room, count);
 	}
 	if (into_table) {
-		// Only elements 1 to count are overwritten: a table of ten entries read with count 4 keeps
-		// entries 5 to 10, and a count of 0 leaves it untouched.
+		// Only count elements from start on are overwritten: a table of ten entries read with count 4
+		// and start 5 keeps entries 1 to 4, 9 and 10, and a count of 0 leaves it untouched.
 		for (int i = 0; i < count; i++) {
 			lua_pushnumber(L, (lua_Number)room[i]);
-			lua_rawseti(L, 2, i + 1);
+			lua_rawseti(L, 2, start + i);
 		}
 		// The buffer may be on top of the stack, so the script's table is pushed again to be the
 		// one result.
